The radio settings tests spell out expected settings as bare value lists such as `{true, false, 23, 2, 80}`. A reader has to look up the struct to learn which flag is which, and which number is the start time, the hours or the volume. In both settings tests, each expected or saved value should say which setting it belongs to. What the tests check must stay the same.

`RadioSettings` has two bools followed by three ints: `keepSelected`, `nonStop`, `startTime`, `hours` and `volume`. The case table and the save test both build it from positional braces. In `{true, true, -1, -1, 50}` nothing tells the reader which play-time list each -1 belongs to. The compiler gives no help either, because swapping two neighbours of the same type still compiles. These tests exist to pin down which line of the file feeds which setting, so the expectation itself should state that mapping.

C++20 designated initializers fit well here. The struct is a plain aggregate with a defaulted `operator==`, which already requires C++20, so this asks nothing new of the build. The designators must follow declaration order, which is also the order of the lines in the file, so an expectation can be read against its input from left to right. If two members of the struct were ever reordered, the positional lists would silently take on a new meaning, whereas the designated ones would be rejected by the compiler. Comments beside the numbers would be lighter, but nothing would keep them true.

I write out all five members in every case, even where a value equals the struct's own default. For the missing-file case, `{}` would be shorter, but the expectation would then follow any change to the defaults instead of pinning them to true, true, 0, 0 and 50. Spelling everything out also keeps the zeros explicit in the three-line case, where the missing hours and volume lines read as 0 and not as the default volume of 50.

In the save test the same five values appear twice, once as the argument to `SaveSettings` and once as the expected result of `LoadSettings`. A single named constant, `saved`, is clearer: what is loaded must equal what was saved. It also removes the extra parentheses around `RadioSettings{...}`, which are there only because the macro would otherwise split its arguments at the commas inside the braces. The check on the file text keeps its literal `"0\n1\n-1\n3\n7"`, since it has to stay independent of the struct.

No expected value changes. For the input `"1\n0\n23\n2\n80"` the table expects `{true, false, 23, 2, 80}` today; afterwards it expects `keepSelected` true, `nonStop` false, `startTime` 23, `hours` 2 and `volume` 80, which is the same object. For `"1\n1\n24\n-1\n50"`, `startTime` and `hours` are both still -1, but now it is plain that 24 is the rejected start time and -1 the rejected hours index. The case names and input strings stay as they are, so no new case is needed. The one thing to watch while rewriting is that each number lands on the right member, and the tests themselves would show a slip there.

@@ -30,12 +30,18 @@
         RadioSettings settings;
     };
     const Case cases[] = {
-        {"missing: the defaults", std::nullopt, {true, true, 0, 0, 50}},
-        {"three lines: hours and volume read as 0", "0\n0\n5", {false, false, 5, 0, 0}},
-        {"all five", "1\n0\n23\n2\n80", {true, false, 23, 2, 80}},
-        {"a play time outside its list selects nothing", "1\n1\n24\n-1\n50", {true, true, -1, -1, 50}},
-        {"the volume stays within the slider's range", "1\n1\n0\n0\n250", {true, true, 0, 0, 100}},
-        {"words read as atoi reads them", "2 keep\nyes\n7am\n\n40%", {true, false, 7, 0, 40}},
+        {"missing: the defaults", std::nullopt,
+         {.keepSelected = true, .nonStop = true, .startTime = 0, .hours = 0, .volume = 50}},
+        {"three lines: hours and volume read as 0", "0\n0\n5",
+         {.keepSelected = false, .nonStop = false, .startTime = 5, .hours = 0, .volume = 0}},
+        {"all five", "1\n0\n23\n2\n80",
+         {.keepSelected = true, .nonStop = false, .startTime = 23, .hours = 2, .volume = 80}},
+        {"a play time outside its list selects nothing", "1\n1\n24\n-1\n50",
+         {.keepSelected = true, .nonStop = true, .startTime = -1, .hours = -1, .volume = 50}},
+        {"the volume stays within the slider's range", "1\n1\n0\n0\n250",
+         {.keepSelected = true, .nonStop = true, .startTime = 0, .hours = 0, .volume = 100}},
+        {"words read as atoi reads them", "2 keep\nyes\n7am\n\n40%",
+         {.keepSelected = true, .nonStop = false, .startTime = 7, .hours = 0, .volume = 40}},
     };
     for (const Case& c : cases) {
         support::TempFolder folder;
@@ -49,10 +55,17 @@
     support::TempFolder folder;
     (void)LoadSettings(folder.Path());
     EXPECT_EQ(FileText(folder.Path(kSettingsFile)), "1\n1\n0\n0\n50");
-    ASSERT_TRUE(SaveSettings(folder.Path(), {false, true, -1, 3, 7}));
+    const RadioSettings saved{
+        .keepSelected = false,
+        .nonStop = true,
+        .startTime = -1,
+        .hours = 3,
+        .volume = 7,
+    };
+    ASSERT_TRUE(SaveSettings(folder.Path(), saved));
     // Five lines, the last with no line end; -1 for a list with nothing selected.
     EXPECT_EQ(FileText(folder.Path(kSettingsFile)), "0\n1\n-1\n3\n7");
-    EXPECT_EQ(LoadSettings(folder.Path()), (RadioSettings{false, true, -1, 3, 7}));
+    EXPECT_EQ(LoadSettings(folder.Path()), saved);
 }
 
 TEST(RadioFiles, Presets)
